In the thumbnail grid, turning the wheel with Ctrl held does the same as turning it alone: the focus steps by rows. People expect Ctrl and the wheel to change how many thumbnails are on the page, and today that needs the keyboard.

With Ctrl held, a wheel notch up should act like the Plus key in the grid, and a notch down like the Minus key. Smooth wheels that report a notch in parts must work too. While the grid has the keyboard focus, part of a notch turned before Ctrl is pressed or released must not count towards the other action. The plain wheel keeps stepping rows as it does now.

The present `wheelEvent` adds `angleDelta().y()` to `FWheelAngle` and then runs two loops. One calls `MultyDGMouseWheelUp` for each 120 gathered upwards, and the other calls `MultyDGMouseWheelDown` for each 120 gathered downwards. It never reads `event->modifiers()`, so a wheel turned with Ctrl held reaches the window as an ordinary row step. The user gets no hint that Ctrl is ignored; the focus simply moves.

The grid already has a variable column count, `FThumbColumns`, which runs from 2 to 10. The paging code has `Plus` and `Minus` among its keys, and its key result reports a changed column count as a reason to repaint. So the operation exists, and only a way to reach it from the wheel is missing. This widget is the right home for that, because it is the place that turns raw wheel angles into whole steps for the window.

The tempting shortcut is to call `SetThumbColumns` on `FWindow.FFilms.FThumb` directly, since this file already includes its header. I decide against it. That function changes the grid's state alone, while the window probably also has to adjust the scroll bar's range and request a repaint. Doing part of that work here would give the widget a second copy of the window's knowledge. `MultyDGKeyDown` is already the entry point for a key going down, so sending it `Qt::Key_Plus` or `Qt::Key_Minus` keeps one path for changing the count. It also means that the wheel always agrees with the keyboard about which direction adds columns, and that the limits are applied in the same place. The mapping from those Qt keys to the paging keys is the window's, and it is worth confirming that it accepts both.

I pass `Qt::NoModifier` with the key rather than the event's modifiers. The user holds Ctrl to select the wheel's second action, not to type Ctrl+Plus, and the window may treat that combination differently. I also follow each key-down with `MultyDGKeyUp` for the same key, because a real key press produces both calls. The comment in `keyReleaseEvent` says that the window sees one key-up per physical release, so it has to mention that the wheel now adds key-ups of its own.

Counting the notches is needed for both actions, so I move it into a small helper, `TakeWholeNotches`. It divides the gathered angle by 120, leaves the rest in the accumulator and returns a signed count. Integer division in C++ truncates toward zero, which matches the two loops. An angle of 250 gives two notches up and leaves 10, and an angle of -130 gives one notch down and leaves -10. An angle of 119 or -119 gives nothing and stays as it is. The plain wheel therefore makes the same calls, in the same number, for the same sequence of events.

Two inputs show the difference. Take a single event of 240 with Ctrl held and `FWheelAngle` at 0. Under the present lines the window gets two `MultyDGMouseWheelUp` calls. Under the new lines it gets Plus down and up, twice, and no row step. Now take two smooth events of -60, also with Ctrl held. Today the second one causes one `MultyDGMouseWheelDown`; afterwards it causes one Minus press and release. Without Ctrl, both inputs still give the row steps they give today.

The shared accumulator raises a new question, because the same angle can now mean two things. Suppose a smooth wheel has gathered 90 while stepping rows, and the user then presses Ctrl and turns another 30. With no further care, that small turn would complete a notch and change the column count. The leftover from the first action should not be spent on the second. So I set `FWheelAngle` to 0 when Ctrl goes down and again when it comes up. In this example the 30 then stays a part of a notch, and another 90 is needed before the count changes.

The reset has to ignore auto-repeat. Some platforms repeat the press of a held modifier, and each repeat would wipe the parts of a notch that a smooth wheel is still gathering. Ctrl and slow scrolling might then never reach 120. The helper `SwitchesWheelAction` therefore accepts only `Qt::Key_Control` events that are not repeats. The Ctrl key itself still goes on to the window's handlers exactly as before, because the reset happens beside those calls and not instead of them.

The reset relies on key events, which arrive only while the grid has the keyboard focus. A wheel event can reach a widget without focus, and in that case a remainder of less than one notch may carry over. The alternative is to remember which action the last wheel event belonged to, but that needs another field in the class declaration. For a remainder that is always smaller than one step, I think using the key handlers is the better trade, and the requirement is limited to the focused grid for this reason.

At the ends of the range, further Ctrl notches still send keys, and the paging code refuses a count outside 2 to 10. Nothing builds up in the widget meanwhile, because whole notches are always taken out of the accumulator before they are sent. Events whose vertical delta is 0 add nothing, as they do now.

A test should pin down that one Ctrl notch up leaves the same column count as a Plus key press from the same start, and that one notch down matches Minus. It should send two Ctrl events of 60 and expect one change, after the second. It should also send 90 without Ctrl, press Ctrl on the grid, send 30 with Ctrl and expect no change. Finally, a plain event of 120 should still move the focus by a row and leave `FThumbColumns` alone.

@@ -1,8 +1,9 @@
 /*
  * A thin widget that hands the painting and input of the thumbnail grid to TCalidarix, which keeps
  * the grid's state in FFilms.FThumb. The widget itself only measures cells, places its scroll bar
- * and turns wheel angles into whole-row steps. The window draws each cell and handles every key,
- * click and wheel notch. The widget starts hidden.
+ * and turns wheel angles into whole steps: rows for the plain wheel, presses of the Plus and Minus
+ * keys for the wheel with Ctrl, which change the number of columns. The window draws each cell and
+ * handles every key, click and wheel notch. The widget starts hidden.
  */
 #include "mainwindow/ui/multy_grid.h"
 
@@ -15,7 +16,30 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace calidarix {
+
+namespace {
+
+// The angle of one whole wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Takes the whole notches out of the gathered angle and leaves the part of a notch in it. The count
+// is positive for up and negative for down: 250 gives 2 and leaves 10, -130 gives -1 and leaves -10.
+int TakeWholeNotches(int &angle) {
+  const int notches = angle / kWheelNotch;
+  angle -= notches * kWheelNotch;
+  return notches;
+}
+
+// Whether a key event switches the wheel between rows and columns: Ctrl going down or up. The
+// auto-repeat of a held Ctrl switches nothing.
+bool SwitchesWheelAction(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Control && !event.isAutoRepeat();
+}
+
+} // namespace
 
 TMultyGrid::TMultyGrid(TCalidarix &window, QWidget *parent) : QWidget(parent), FWindow(window) {
   setObjectName(QStringLiteral("MultyDG"));
@@ -55,13 +79,20 @@
 }
 
 void TMultyGrid::keyPressEvent(QKeyEvent *event) {
+  // A part of a notch turned for the rows does not count for the columns.
+  if (SwitchesWheelAction(*event))
+    FWheelAngle = 0;
   FWindow.MultyDGKeyDown(event->key(), event->modifiers());
   event->accept();
 }
 
 void TMultyGrid::keyReleaseEvent(QKeyEvent *event) {
-  // Auto-repeat releases are dropped, so the window sees one key-up per physical release, while
-  // repeated presses still reach MultyDGKeyDown.
+  // Nor does a part of a notch turned for the columns count for the rows.
+  if (SwitchesWheelAction(*event))
+    FWheelAngle = 0;
+  // Auto-repeat releases are dropped, so the keyboard gives the window one key-up per physical
+  // release, while repeated presses still reach MultyDGKeyDown. The wheel with Ctrl adds key-ups of
+  // its own, one for each Plus or Minus it presses.
   if (!event->isAutoRepeat())
     FWindow.MultyDGKeyUp(event->key());
   event->accept();
@@ -79,18 +110,25 @@
 
 void TMultyGrid::wheelEvent(QWheelEvent *event) {
   event->accept();
-  // Smooth wheels report a notch in parts: each row wants a whole one.
+  // Smooth wheels report a notch in parts: each step wants a whole one.
   FWheelAngle += event->angleDelta().y();
   // Example: two smooth events of 60 add up to 120 and give one step up; a single event of 240
   // gives two.
-  while (FWheelAngle >= 120) {
-    FWheelAngle -= 120;
+  int notches = TakeWholeNotches(FWheelAngle);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The column count is changed by the window's own keys, so the wheel and the keyboard agree on
+    // the direction and the limits. Ctrl only chose the wheel's action: the key goes without it.
+    const int key = notches > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+    for (int left = std::abs(notches); left > 0; --left) {
+      FWindow.MultyDGKeyDown(key, Qt::NoModifier);
+      FWindow.MultyDGKeyUp(key);
+    }
+    return;
+  }
+  for (; notches > 0; --notches)
     FWindow.MultyDGMouseWheelUp();
-  }
-  while (FWheelAngle <= -120) {
-    FWheelAngle += 120;
+  for (; notches < 0; ++notches)
     FWindow.MultyDGMouseWheelDown();
-  }
 }
 
 void TMultyGrid::resizeEvent(QResizeEvent *event) {
